passText() should cover two kinds of call that it gets wrong today. A plaintext element has no end tag in HTML: everything after its start tag is text. Yet passText("plaintext") stops at a "</plaintext>", and the markup behind it is then read as tags. Also, the element's name is recognised only in lower case, so passText("TITLE") or passText("SCRIPT") runs silently to the end of the page. Please let plaintext take the rest of the page without counting as cut off, and accept names in any case of their ASCII letters. Other lower-case names must behave as before.

passText() decides between two ways of reading. If elementName equals "script", it hands over to passScriptData(). For any other name it tries each "</" in turn and asks endTagNamedAt() whether the element's own end tag stands there. That suits elements such as title and style, but it gives the wrong answer for one element and for one way of spelling the names.

The element is plaintext. HTML's tokenizer has a state for it that nothing leaves, so even "</plaintext>" is text. The present code has no case for it, so it falls into the search for an end tag like a title. The reader exists to find the same tags as the tokenizer, and here it reports tags that the tokenizer never produces.

The spelling problem comes from hasWordAt(). It lowers the page's byte with lowerLetter() but compares the result with word[k] as given. A capital letter in word can therefore never match, because the left side is never a capital. The comparison with "script" is exact as well, so passText("SCRIPT") misses passScriptData() and then looks for an end tag that it cannot recognise.

Take the page "<plaintext>a</plaintext><b>", which is 27 bytes long. After the start tag, m_pos is 11. Today passText("plaintext") finds the end tag at offset 12 and sets m_pos to 12, so next() goes on to return an end tag and then a start tag for b. With the new case m_pos becomes 27, next() has nothing left to scan, and it returns false.

For the spelling, take "<title>a<i></title><b>", which is 22 bytes long, with m_pos at 7 after the start tag. Today passText("TITLE") compares 't' with 'T' at the only "</", rejects it, and leaves m_pos at 22. The b tag is lost, and nothing tells the caller so, because m_cutOff is not set on that path. Once both sides are lowered, the name matches and m_pos stops at 11, exactly as it does for "title".

I want the case handling inside hasWordAt() rather than in a lowered copy of elementName at the top of passText(). A copy would build another string on every call, although the comparison already walks both texts byte by byte. Lowering word[k] there also serves endTagNamedAt() without any change to its code. The words that are already lower case compare as before, since lowerLetter() returns their letters unchanged. To recognise the whole name, a small helper isWord() checks that the sizes are equal and then uses hasWordAt() from position 0, so "scripts" is not taken for "script".

The choice itself becomes a small enum, TextEnd, with a function textEndOf() that maps a name to it. Two chained comparisons in passText() would also work. However, there are now three distinct ways for the text to end, and naming them keeps the rule about names apart from the movement of m_pos. Both can live in the unnamed namespace, so the class's interface stays as it is. I do not want next() to react to a plaintext start tag by itself, because whether such a tag switches the tokenizer depends on where it stands in the tree. The header leaves that decision to the caller, and passText() is where the caller states it.

m_cutOff should stay untouched for plaintext. Reaching the page's end is the normal end of that element's text, not a construct broken off in the middle. The search for an end tag already treats a missing one in the same way: the rest of the page is the element's text, and the flag is not set. If an earlier reading has set the flag, it stays set. An empty elementName matches neither special word and still goes to the search, as it does now.

passText() is also called from HtmlNestingLimit.cpp and HtmlTagBounds.cpp. Those callers probably pass the lower-case name from a token, so the change in case handling should not affect them. If either passes "plaintext", it will stop receiving tags from behind "</plaintext>", which is the intended result. Whether one of them already handles plaintext separately still has to be checked, but such handling would do no harm. The file's opening comment should state both rules, since the header describes passText() only in terms of the element's own end tag.

Tests should pin down the two pages above, checking position(), the result of next() and that cutOff() is false. A mixed spelling such as "Plaintext" should give the same position as the lower-case one. For scripts, passText("SCRIPT") on text that holds "<!--<script>a</script>-->b</script>" should stop at the last "</script>", which shows that the script reading is chosen and not the plain search. A check that "title" still stops at "</TITLE>" guards the direction that works today.

@@ -5,7 +5,8 @@
  * or treats the '<' as text. After a start tag whose contents are raw text, the caller calls
  * passText(); after a CDATA opener it calls passCdata() or passBogusComment(). Each leaves m_pos
  * where next() goes on. m_cutOff stays set once any reading hits the page's end inside a
- * construct.
+ * construct. passText() takes the element's name in any case of its ASCII letters. The text of a
+ * plaintext element has no end tag: m_pos is then the page's end, and next() finds no more tags.
  */
 #include "HtmlTagReader.h"
 
@@ -21,15 +22,35 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Whether html at p holds word in any case of its ASCII letters.
+// Whether html at p holds word; the case of ASCII letters counts in neither of them.
 bool hasWordAt(std::string_view html, std::size_t p, std::string_view word)
 {
     if (p + word.size() > html.size())
         return false;
     for (std::size_t k = 0; k < word.size(); ++k)
-        if (lowerLetter(html[p + k]) != word[k])
+        if (lowerLetter(html[p + k]) != lowerLetter(word[k]))
             return false;
     return true;
+}
+
+// Whether text is word and nothing more, in any case of the ASCII letters.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && hasWordAt(text, 0, word);
+}
+
+// What ends the text of an element: its own end tag, the same with a script's escapes observed,
+// or only the end of the page.
+enum class TextEnd { OwnEndTag, ScriptEndTag, PageEnd };
+
+TextEnd textEndOf(std::string_view elementName)
+{
+    if (isWord(elementName, "script"))
+        return TextEnd::ScriptEndTag;
+    // The tokenizer never leaves its plaintext state, so even "</plaintext>" is text.
+    if (isWord(elementName, "plaintext"))
+        return TextEnd::PageEnd;
+    return TextEnd::OwnEndTag;
 }
 
 } // namespace
@@ -253,7 +274,8 @@
     m_cutOff = true;
 }
 
-// Whether html at p (after "</") holds the element's name and then what ends a tag's name.
+// Whether html at p (after "</") holds the element's name, in any case of the ASCII letters, and
+// then what ends a tag's name.
 bool HtmlTagReader::endTagNamedAt(std::size_t p, std::string_view name) const
 {
     // A byte must follow the name, so "</style" at the page's very end does not count.
@@ -264,9 +286,16 @@
 
 void HtmlTagReader::passText(std::string_view elementName)
 {
-    if (elementName == "script") {
+    switch (textEndOf(elementName)) {
+    case TextEnd::ScriptEndTag:
         passScriptData();
         return;
+    case TextEnd::PageEnd:
+        // The page's end is this text's regular end, so m_cutOff is not set.
+        m_pos = m_html.size();
+        return;
+    case TextEnd::OwnEndTag:
+        break;
     }
     // Each "</" is tried in turn; "</titles>" does not end a title. m_pos stops at the '<' so that
     // next() reads the end tag.
@@ -276,7 +305,8 @@
             return;
         }
     }
-    // With no end tag the rest of the page is the element's text, and m_cutOff is not set.
+    // With no end tag the rest of the page is the element's text, as it always is for plaintext,
+    // and m_cutOff is not set.
     m_pos = m_html.size();
 }
 
